The picture file dialog works only where zenity is installed. On a desktop that ships kdialog instead, `FileDialog::isAvailable` reports false and `choosePicture` completes with nothing, so a person at a real window cannot pick a picture from elsewhere on the machine.

Support kdialog as a second choice, with the same title, start folder and picture filter. zenity stays preferred when both are installed. If the preferred program is installed but cannot be started, the other should get its turn before the request completes with nothing. Nothing changes when the host has not offered the dialog.

The file ties the whole feature to one program. `isAvailable` returns `offered && programOnPath("zenity").has_value()`, and `choosePicture` looks up the same literal name again before it does anything else. When that lookup gives no path, `choosePicture` runs the completion with `std::nullopt` and returns. The argument vector is also written inline in zenity's own option syntax, so there is no point at which another program could take over.

That matters because the dialog program is a property of the desktop, not of this application. zenity usually comes with GTK desktops, while Plasma desktops usually ship kdialog and may have no zenity at all. `ImagePickerController` asks `isAvailable` before it uses the dialog, so on such a machine a person never gets it, although a program that could do the job is installed.

kdialog fits the existing contract well. It prints the chosen path on standard output and exits with 0, and it exits with a non-zero status when the person cancels. That is the condition behind `ok`: a normal exit, status 0 and non-empty output. The reading and reaping side therefore needs no new logic. I only want the comment there to say that every supported program must follow this convention, because it now binds more than one of them.

The command lines do differ. zenity takes `--file-selection`, `--filename=` and a `--file-filter=` whose label comes before a vertical bar. kdialog takes `--title` followed by the title, then `--getopenfilename` followed by the start folder and a filter with the patterns in parentheses. So I describe each program by its name and a function that builds its arguments, and keep both descriptions in one ordered array, `dialogPrograms`. An if/else on the name inside `choosePicture` would be shorter, but `isAvailable` would then have to repeat the list of names, and the two functions could drift apart.

The order of the array is the order of preference, with zenity first. A machine that has zenity today keeps getting zenity with the same arguments, whether or not kdialog is installed too. I considered preferring kdialog when the session variables point to Plasma, but that would change the dialog for people whose setup already works, and the need here is only to serve machines that get nothing now.

The second gap is a program that is present but does not start. At present a non-zero result from `posix_spawn` is logged, the pipe is closed and the completion gets nothing. With a single program that is the only sensible outcome. With two, giving up after the first failure would waste a usable second program, so `choosePicture` walks the array, skips names that are not on the PATH, and stops at the first program whose spawn returns 0.

To make that loop readable I move the spawning into a helper, `spawnDialog`. It puts the program's path in front of the arguments, builds `argv`, sets up the `dup2` file action and returns the error number. It takes the argument vector by value, so the strings that `argv` points into live until `posix_spawn` has returned, which is the lifetime rule the present comment already states. The file actions are created and destroyed inside each call, so a failed attempt leaves nothing behind for the next one.

One pipe serves all attempts. A child that never came into being has written nothing to it, so the read end is still clean when the next program is tried. The parent must close `pipeFds[1]` only after the loop, because every attempt needs that descriptor for its `dup2`. It must still close it before waiting for output, or the read end would never report the end of the stream. If no attempt succeeds, `pipeFds[0]` is closed as well and the completion runs with `std::nullopt`, as it does today.

Take a PATH whose only dialog program is `/usr/bin/kdialog`, with `offered` true and the folder `/home/user/Pictures`. Under the present lines `isAvailable` gives false and `choosePicture` completes at once with nothing. Under the new lines `isAvailable` gives true, and the child runs as `/usr/bin/kdialog` with `--title`, the title, `--getopenfilename`, `/home/user/Pictures/` and the picture filter. The trailing separator still comes from `folder / ""`, now computed once and handed to whichever program runs.

Now take a machine with both programs, where `zenity` is a script whose interpreter is missing, so that `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the log gets "file dialog could not start: 2" and the person gets nothing. With the loop the same warning is logged for zenity, and kdialog is then started on the same pipe. If kdialog fails too, there is a second warning with its own error number and only then the empty completion. I keep the message text as it is.

There is a limit I accept on purpose. A program that starts and then exits with an error, for instance because it has no display, is not followed by the next one. Its exit status does not reliably separate that case from a cancelled dialog, and opening a second dialog right after someone pressed Cancel would be worse than returning nothing. The fallback therefore applies only to a failure to start.

The host flag keeps its meaning. `choosePicture` now asks `isAvailable`, which tests `offered` first, so a run where the host offers no dialog still completes synchronously with nothing and creates no pipe. A program could disappear between that check and the loop. In that case its name is skipped, `started` stays false and the failure branch deals with it. The public signatures do not change, but the comment in the class's header mentions only zenity in its parenthesis and deserves an update of its own later.

Tests can pin this down with small executable scripts in a temporary folder that is made the whole PATH. With only a `kdialog` script that prints a path, `isAvailable` should be true and the completion should receive that path. With both scripts printing different paths, zenity's should win. With a `zenity` script that names a missing interpreter, kdialog's path should arrive. A `kdialog` script that exits with 1 should give nothing, and with the host flag off the completion should run with nothing before `choosePicture` returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop's file dialog as a child process and reads the chosen path from its standard
- * output without blocking the main run loop. choosePicture checks the host flag and the PATH, then
- * spawns the program with its stdout on a pipe's write end. It registers a readable source on the
+ * output without blocking the main run loop. dialogPrograms lists the programs that can show the
+ * dialog, in order of preference, each with a function that builds its arguments. choosePicture
+ * checks the host flag and the PATH, then spawns the first listed program that is installed and
+ * starts, with its stdout on a pipe's write end. It registers a readable source on the
  * read end that appends each chunk to a shared Running record. When a read returns zero or fails,
  * finish removes the source, reaps the child and passes the trimmed output to the completion.
  */
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,49 @@
     return std::nullopt;
 }
 
+// A program that can show the dialog: its name on the PATH and the arguments (without the program
+// itself) that make it ask for one picture, starting in `startFolder`.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& title, const std::string& startFolder);
+};
+
+std::vector<std::string> zenityArguments(const std::string& title, const std::string& startFolder) {
+    return {"--file-selection", "--title=" + title, "--filename=" + startFolder,
+            "--file-filter=图片 | *.jpg *.jpeg *.png *.JPG *.JPEG *.PNG"};
+}
+
+// kdialog takes the start folder and the filter as plain arguments after --getopenfilename, and
+// wants the filter's patterns in parentheses.
+std::vector<std::string> kdialogArguments(const std::string& title, const std::string& startFolder) {
+    return {"--title", title, "--getopenfilename", startFolder,
+            "图片 (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)"};
+}
+
+// In order of preference: a later program is used only when the earlier ones are not installed or
+// cannot be started.
+constexpr DialogProgram dialogPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
+// Starts the program at `path` with its standard output on `outputFd` and stores the child in
+// `pid`. posix_spawn returns an error number instead of setting errno; that number is the result,
+// 0 when the child was started.
+int spawnDialog(const std::filesystem::path& path, std::vector<std::string> arguments, int outputFd, pid_t& pid) {
+    arguments.insert(arguments.begin(), path.string());
+    std::vector<char*> argv;
+    // argv points into `arguments`, which must stay alive until posix_spawn returns.
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // One running dialog: the child, the read end of its output and what it printed so far.
 struct Running {
     pid_t pid = -1;
@@ -63,7 +110,8 @@
     ::waitpid(running->pid, &status, 0);
     std::string chosen = fnd::text::trimmed(running->output);
     // A chosen path needs a normal exit with status 0 and non-empty output; any other exit, a
-    // signal or empty output gives nothing.
+    // signal or empty output gives nothing. Every program in dialogPrograms must keep to this; a
+    // cancelled dialog exits with a status other than 0.
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !chosen.empty();
     // Moved out first so this record cannot run the completion a second time.
     auto completion = std::move(running->completion);
@@ -74,38 +122,39 @@
 
 void FileDialog::setOfferedByHost(bool isOffered) { offered = isOffered; }
 
-bool FileDialog::isAvailable() { return offered && programOnPath("zenity").has_value(); }
+bool FileDialog::isAvailable() {
+    return offered && std::any_of(std::begin(dialogPrograms), std::end(dialogPrograms),
+                                  [](const DialogProgram& program) { return programOnPath(program.name).has_value(); });
+}
 
 void FileDialog::choosePicture(const std::string& title, const std::filesystem::path& folder, Completion completion) {
-    auto program = programOnPath("zenity");
     int pipeFds[2];
-    // Not offered, no program on the PATH or no pipe: the completion runs synchronously with
+    // Not offered, no dialog program on the PATH or no pipe: the completion runs synchronously with
     // nothing, before this call returns. O_CLOEXEC keeps both pipe ends out of other children; the
     // dup2 copy on stdout loses the flag and so survives exec.
-    if (!offered || !program || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!isAvailable() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         if (completion) completion(std::nullopt);
         return;
     }
     // Appending an empty component gives the folder with a trailing separator, so the name reads
     // as a folder to start in rather than a file name.
-    std::vector<std::string> arguments = {program->string(), "--file-selection", "--title=" + title,
-                                          "--filename=" + (folder / "").string(),
-                                          "--file-filter=图片 | *.jpg *.jpeg *.png *.JPG *.JPEG *.PNG"};
-    std::vector<char*> argv;
-    // argv points into `arguments`, which must stay alive until posix_spawn returns.
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    const std::string startFolder = (folder / "").string();
     auto running = std::make_shared<Running>();
-    int spawned = posix_spawn(&running->pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    bool started = false;
+    for (const DialogProgram& program : dialogPrograms) {
+        auto path = programOnPath(program.name);
+        if (!path) continue;
+        int error = spawnDialog(*path, program.arguments(title, startFolder), pipeFds[1], running->pid);
+        started = error == 0;
+        if (started) break;
+        // Nothing was written to the pipe, so the next program can use it as it is.
+        fnd::logWarning("file dialog could not start: %d", error);
+    }
+    // Closed only now because each attempt needs it; while it is open here, the read end would
+    // never see the end of the output.
     ::close(pipeFds[1]);
-    // posix_spawn returns an error number instead of setting errno; that number is what is logged.
-    if (spawned != 0) {
+    if (!started) {
         ::close(pipeFds[0]);
-        fnd::logWarning("file dialog could not start: %d", spawned);
         if (completion) completion(std::nullopt);
         return;
     }
